The route tests barely check which lists a station stop uses. The drop-off test covers a single bus and fills seats for two buses. The test for a bus index beyond the seat lists watches one seat list, and the drop-off timeline looks at one parking marker. A wrong list for another level or bus would go unnoticed. We want the tests to show, for levels 0 to 4 and buses 0 to 4, that a pick-up, the start-of-level boarding and a drop-off act on the chosen entries and leave the other levels' and buses' entries alone.

The route logic chooses its walkers by level and its door, camera and owned seats by bus. A mistake in such a choice is easy to make and hard to notice, because the timing of the steps stays right while the wrong people move. The tests should therefore ask two things of a choice: that the chosen entry reacts, and that the entries beside it do not.

The present drop-off test asks both, but for one index. It sets `VehicleSelection::_index` to 1, fills `SittingChar2` and `SittingChar3`, shows both, and after 11 seconds expects `SittingChar3` empty and `SittingChar2` still full. That is a good check for bus 1 against bus 0. If bus 4 emptied `SittingChar5` instead of `SittingChar6`, this test would have nothing to say, since it neither chooses bus 4 nor fills those lists.

The test with bus index 5 has a similar hole. Its comment says that no seat list belongs to bus 5, yet it places seats in `SittingChar2` alone and checks `SittingChar2` alone. A fallback to the last bus list, or to `SittingChar`, would find an empty list there and show nothing, so the test would pass although the rule it describes was broken.

The drop-off timeline checks that `Dparking.get(2)` is hidden. It does not check that the other four markers are still shown, so code that hides every marker at once would satisfy it. Comparing each of the five entries with the chosen index closes that gap at the cost of one call.

The player declares five pick-up walker lists and five start-of-level walker lists by level, and five seat lists by bus, next to the separate `SittingChar` for the pick-up on the road. I want a test to be able to say "entry i belongs to index i" without spelling these names out. Three small fixture helpers, `pickUpLists`, `startLists` and `seatLists`, return pointers in index order. The boarding test that builds its own array of seat lists can then take it from `seatLists` and append `SittingChar`, which keeps the order that its comment relies on: entry 2 is `SittingChar4` and the last entry is `SittingChar`.

I considered widening the parameter of the timeline tests from a passenger count to a count, a level and a bus. That would multiply long frame-by-frame runs, and the expectations that probably depend on the level, such as ticket texts and completion, would need their own columns. Which list is used is a separate question from when a step happens. Short tests with one walker per list, sampled at two moments, answer it more directly and give clearer failures.

The two new boarding tests walk through levels 0 to 4 and derive the bus from the level. The pick-up uses `(level + 1) % 5` and the start of the level uses `(level + 2) % 5`. Each formula reaches all five buses once and never gives equal indices, so confusing level with bus fails in every round. Running all 25 pairs would add frames without reaching any further list.

For example, at level 4 the pick-up test chooses bus 0. With one walker in each list, the walker from `PickingChars5` must be walking at 8.5 seconds with the path of bus 0, while the other four pick-up walkers and all five start walkers stand. At 11.5 seconds that walker is hidden and the seat in `SittingChar` is shown. The five bus-owned seats are still hidden, because a pick-up on the road does not fill them.

The start of the level at level 4 chooses bus 1. The walker from `PickingChars10` walks at 7.5 seconds, and at 10.5 seconds it has been swapped for the seat in `SittingChar3`. Here `SittingChar` must stay hidden, which is the mirror image of the pick-up. Filling both families of lists in both tests matters for this reason: a boarding that read the other family would otherwise meet empty lists and leave no trace.

The sampling moments need care. I check `walking` in the very frame in which the walk is due, not half a second later. The paths in the fixture are bare `WaypointPath` components, and I would have to check what a follower does once it has nothing left to follow. The seat is likewise checked in the frame in which it is due: one walker takes one second of spacing and two seconds until the seating. The door and camera are checked at the first moment, because in the start-of-level boarding the door probably closes in the same frame as the last seating.

For the door and camera, `expectOnlyBusInUse` goes through indices 0 to 4 and expects the door open and the camera shown exactly where the index equals the chosen bus. The parking check works the other way round, since the chosen marker is the hidden one, so `expectOnlyHidden` compares each entry's `activeSelf()` with `i != chosen`. Both print the index, so a failure names the entry at fault.

The drop-off test becomes a loop over the five buses, with the level set to `(b + 1) % 5`. Under the present lines an input of bus 3 is never tried. Under the new ones, bus 3 at level 4 must empty both seats of `SittingChar5`, leave the eight seats of the other buses shown, show both figures of `DropChar`, and hide only the marker at entry 4. Bus 1 against bus 0 is still among the cases, so nothing that the present test catches is lost.

Each round has to start from a fresh scene, because seats, markers and running sequences would otherwise leak into the next one. I call `TearDown()` and `SetUp()` at the top of each round and only then choose the level and bus, since the fixture most likely resets both. The list helpers return pointers into the current `Player`, so they must be called after the rebuild; a comment on them says so, because a stale vector would be an unpleasant bug to trace.

For bus index 5 I fill all the lists with two entries each and expect the five bus lists and `SittingChar` to stay hidden, while the walkers of `PickingChars6` still disappear. The rest of that test keeps its meaning, including the check that the controls are shown. All of these expectations concern behaviour that the player's declarations and the present checks already describe, so they should hold for the program as it stands, and no production code has to change.

@@ -105,6 +105,39 @@
   void seats(List<SceneObject*>& list, const std::string& name, int n) {
     for (auto* o : makeMany(name, n, false)) list.items.push_back(o);
   }
+  // The lists that the route logic picks by index, in the order of that index: walkers by level,
+  // seats by bus. They point into the current Player, so call these after the last SetUp().
+  using Lists = std::vector<List<SceneObject*>*>;
+  Lists pickUpLists() const {
+    return {&p->PickingChars, &p->PickingChars2, &p->PickingChars3, &p->PickingChars4, &p->PickingChars5};
+  }
+  Lists startLists() const {
+    return {&p->PickingChars6, &p->PickingChars7, &p->PickingChars8, &p->PickingChars9, &p->PickingChars10};
+  }
+  Lists seatLists() const {
+    return {&p->SittingChar2, &p->SittingChar3, &p->SittingChar4, &p->SittingChar5, &p->SittingChar6};
+  }
+  // n walkers or seats in every list that a boarding could pick, so that a wrong choice shows.
+  void fillBoardingLists(int n) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string id = std::to_string(i) + "_";
+      walkers(*pickUpLists()[i], "PickUp" + id, n);
+      walkers(*startLists()[i], "Start" + id, n);
+      seats(*seatLists()[i], "Seat" + id, n);
+    }
+    seats(p->SittingChar, "RoadSeat", n);
+  }
+  // Of the five parking markers, the chosen one is hidden and the others still stand.
+  void expectOnlyHidden(List<SceneObject*>& list, int chosen) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list.get(i)->activeSelf(), i != chosen) << i;
+  }
+  // The chosen bus has its door open and its camera on, and no other bus has either.
+  void expectOnlyBusInUse(int chosen) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(door(i)->getBool("open"), i == chosen) << i;
+      EXPECT_EQ(p->BusCam.get(i)->activeSelf(), i == chosen) << i;
+    }
+  }
   // Both halves must hold: a follower that moves without the walk animation doesn't count as
   // walking.
   bool walking(SceneObject* w) const {
@@ -307,8 +340,8 @@
   // Buses 0, 1 and 2 own the first three lists, so bus 2 must fill SittingChar4, entry 2. The last
   // entry, SittingChar, is the list that a pick-up on the road fills, and it must stay hidden
   // here.
-  List<SceneObject*>* lists[] = {&p->SittingChar2, &p->SittingChar3, &p->SittingChar4, &p->SittingChar5,
-                                 &p->SittingChar6, &p->SittingChar};
+  Lists lists = seatLists();
+  lists.push_back(&p->SittingChar);
   for (int k = 0; k < 6; ++k) seats(*lists[k], "Seat" + std::to_string(k) + "_", n);
   // Hidden beforehand, since the sequence is expected to show the controls at its end and controls
   // left on would prove nothing.
@@ -372,7 +405,7 @@
   t.watch("complete", [&] { return p->CompletePanel->activeSelf(); });
   t.run([&] { frames(1); }, frameAt(18 + n));
 
-  EXPECT_FALSE(p->Dparking.get(2)->activeSelf());
+  expectOnlyHidden(p->Dparking, 2);
   // For n = 3 the passengers leave at 8.5, 9.5 and 10.5 s, the door closes at 15.5 s and the panel
   // follows 4 s later, at 19.5 s.
   EXPECT_EQ(t.frameOf("door camera"), frameAt(2));
@@ -430,6 +463,68 @@
     EXPECT_EQ(p->TicketBooked->text, c.booked);
     EXPECT_EQ(p->TicketLeft->text, c.left);
     seconds(4);
+  }
+}
+
+TEST_F(RoutePlayerTest, PickUpBoardsTheWalkersOfItsLevelIntoTheRoadSeats) {
+  for (int level = 0; level < 5; ++level) {
+    SCOPED_TRACE(level);
+    TearDown();
+    SetUp();
+    // The five pairs reach every level and every bus once, and never with equal indices.
+    const int b = (level + 1) % 5;
+    levelSelection::levelNo = level;
+    VehicleSelection::_index = b;
+    fillBoardingLists(1);
+    const Lists boarding = pickUpLists(), starting = startLists(), owned = seatLists();
+    enter(*bus, "Pick");
+    // The frame in which the only walker sets off; the door is open by then.
+    seconds(8.5);
+    expectOnlyHidden(p->pParking, level);
+    expectOnlyBusInUse(b);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(walking(boarding[i]->get(0)), i == level) << i;
+      EXPECT_FALSE(walking(starting[i]->get(0))) << i;
+    }
+    EXPECT_EQ(boarding[level]->get(0)->getComponent<PathFollower>()->path, p->pickWaypoints.get(b));
+    // One walker: seated 1 + 2 s after setting off.
+    seconds(3);
+    EXPECT_TRUE(p->SittingChar.get(0)->activeSelf());
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(boarding[i]->get(0)->activeSelf(), i != level) << i;
+      EXPECT_TRUE(starting[i]->get(0)->activeSelf()) << i;
+      EXPECT_FALSE(owned[i]->get(0)->activeSelf()) << i;
+    }
+  }
+}
+
+TEST_F(RoutePlayerTest, FirstBoardingTakesWalkersByLevelAndSeatsByBus) {
+  for (int level = 0; level < 5; ++level) {
+    SCOPED_TRACE(level);
+    TearDown();
+    SetUp();
+    // Again every level and every bus once, in other pairs than the pick-up's.
+    const int b = (level + 2) % 5;
+    levelSelection::levelNo = level;
+    VehicleSelection::_index = b;
+    fillBoardingLists(1);
+    const Lists boarding = pickUpLists(), starting = startLists(), owned = seatLists();
+    p->start(p->firstPassengersPicking());
+    // The steps come 1 s earlier than in a pick-up. The door is checked here because it closes in
+    // the frame of the seating.
+    seconds(7.5);
+    expectOnlyBusInUse(b);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(walking(starting[i]->get(0)), i == level) << i;
+      EXPECT_FALSE(walking(boarding[i]->get(0))) << i;
+    }
+    seconds(3);
+    EXPECT_FALSE(p->SittingChar.get(0)->activeSelf());
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(starting[i]->get(0)->activeSelf(), i != level) << i;
+      EXPECT_TRUE(boarding[i]->get(0)->activeSelf()) << i;
+      EXPECT_EQ(owned[i]->get(0)->activeSelf(), i == b) << i;
+    }
   }
 }
 
@@ -474,31 +569,45 @@
   // the seating, where no seat list belongs to bus 5.
   p->BusDoor.items.push_back(with<AnimationController>("Door5"));
   p->BusCam.items.push_back(make("BusCam5", false));
-  walkers(p->PickingChars6, "Walker", 2);
-  seats(p->SittingChar2, "Seat", 2);
+  fillBoardingLists(2);
   p->start(p->firstPassengersPicking());
   // Two walkers are due to be seated at 11.5 and 13.5 s, so by 14 s both are hidden although no
   // seat was shown for them.
   seconds(14);
   for (auto* w : p->PickingChars6) EXPECT_FALSE(w->activeSelf());
-  for (auto* s : p->SittingChar2) EXPECT_FALSE(s->activeSelf());
+  // Neither a bus's own seats nor those of the pick-up on the road stand in for the missing list.
+  for (auto* list : seatLists()) {
+    for (auto* s : *list) EXPECT_FALSE(s->activeSelf());
+  }
+  for (auto* s : p->SittingChar) EXPECT_FALSE(s->activeSelf());
   EXPECT_TRUE(p->Controls->activeSelf());
 }
 
 TEST_F(RoutePlayerTest, DropOffEmptiesTheSeatsOfTheChosenBus) {
-  VehicleSelection::_index = 1;
-  seats(p->DropChar, "Outside", 2);
-  seats(p->SittingChar2, "SeatBus0_", 2);
-  seats(p->SittingChar3, "SeatBus1_", 2);
-  // The seats of both buses start shown, so that emptying the wrong list is caught. The second
-  // passenger leaves at 9.5 s, well before the check at 11 s.
-  for (auto* s : p->SittingChar2) s->setActive(true);
-  for (auto* s : p->SittingChar3) s->setActive(true);
-  enter(*bus, "Drop");
-  seconds(11);
-  for (auto* s : p->SittingChar3) EXPECT_FALSE(s->activeSelf());
-  for (auto* s : p->SittingChar2) EXPECT_TRUE(s->activeSelf());
-  for (auto* s : p->DropChar) EXPECT_TRUE(s->activeSelf());
+  for (int b = 0; b < 5; ++b) {
+    SCOPED_TRACE(b);
+    TearDown();
+    SetUp();
+    const int level = (b + 1) % 5;
+    levelSelection::levelNo = level;
+    VehicleSelection::_index = b;
+    seats(p->DropChar, "Outside", 2);
+    // The seats of all buses start shown, so that emptying a wrong list is caught. The second
+    // passenger leaves at 9.5 s, well before the check at 11 s.
+    const Lists owned = seatLists();
+    for (int i = 0; i < 5; ++i) {
+      seats(*owned[i], "SeatBus" + std::to_string(i) + "_", 2);
+      for (auto* s : *owned[i]) s->setActive(true);
+    }
+    enter(*bus, "Drop");
+    seconds(11);
+    expectOnlyHidden(p->Dparking, level);
+    expectOnlyBusInUse(b);
+    for (int i = 0; i < 5; ++i) {
+      for (auto* s : *owned[i]) EXPECT_EQ(s->activeSelf(), i != b) << i;
+    }
+    for (auto* s : p->DropChar) EXPECT_TRUE(s->activeSelf());
+  }
 }
 
 // ---- roadside scenes ----
